runProgram can report a timeout for a program that has already ended. If the program exits while a helper it started still holds standard input open without reading, and the input is larger than the pipe takes, we keep trying to write until the deadline. Then we kill the process group and throw ETIMEDOUT, whatever the exit status was. The outcome should follow the program itself: once it has ended, return or throw according to its status without delay, drop input that the pipe has not taken, and leave surviving helpers running. Real timeouts must still kill the group.

The contract of runProgram is about the program itself: ETIMEDOUT means that it has not ended by the deadline. The present code works in two phases that do not know about each other. writeInput runs first and pushes the whole input into the pipe, and only after it returns does waitUntil look at the child. The child's exit is therefore invisible for as long as writing is in progress.

In the common case this does no harm. If the program exits and nobody else holds the read end, the next write fails, the loop reaches its break, and waitUntil picks up the status. The trouble starts when another process inherits standard input and neither reads it nor closes it. The pipe then still has a reader, so write gives EAGAIN instead of an error, and writeInput polls for POLLOUT until millisecondsLeft returns 0. It then returns false, and the condition `!written || !waitUntil(...)` goes straight to the kill without calling waitpid even once.

Take an input of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a shell script that starts a sleeping helper on its standard input and exits with 0 at once. Today the first write takes 65536 bytes, the remaining 34464 meet EAGAIN, and poll waits for space that never comes. With the default deadline of 5000 ms, the caller waits about five seconds, the helper is killed along with the group, and the caller gets ETIMEDOUT for a program that succeeded.

If the same script exits with 3, the result today is also ETIMEDOUT, so the caller is told the wrong kind of failure. With the new behaviour the first script makes runProgram return soon after the exit, and the second gives the ordinary failure for a non-zero status.

The smallest repair would be one last waitpid before the kill. That would correct the verdict, but the caller would still sit through the whole deadline for a program that is long gone. Adding the pidfd to the poll inside writeInput would remove the delay, but both functions would then watch the child and need the same fallback for kernels without pidfds. I prefer one loop that owns both events: space in the pipe and the end of the child.

So writeInput becomes feedInput, which never waits. It writes what the pipe accepts now, advances the caller's string_view, and returns on EAGAIN. When everything is written, or when the reader has gone away, it closes the write end. That close matters because a program that reads to end of file must see it while we are still waiting for the exit. Empty input closes the pipe on the first call, so a call such as the resolvconf removal with `-d`, which passes no input, still gives its program an immediate end of file.

waitUntil becomes feedAndWait. Each round feeds, asks waitpid with WNOHANG, checks the time left, and then polls the write end and the pidfd together. Either event wakes it. poll ignores entries with a negative descriptor, and UniqueFd uses -1 for none, so a closed write end or a missing pidfd needs no separate branch. If the reader disappears, poll reports an error condition on the write end, the next write fails, and feedInput closes it, so the loop cannot spin on that event.

The order within a round is deliberate. Feeding comes before waitpid, so a program that exits very quickly does not stop us from putting in the pipe what fits there. A helper that does read the inherited input still finds those bytes. What changes is the remainder: once the child has been reaped, input that the pipe has not yet accepted is dropped, even if a helper might have read it later. I accept that, because the call promises to run the program to its end and does not promise to serve its descendants.

Helpers also fare differently in the case that used to be a false timeout. They are no longer killed, because the program ended in time and the group kill belongs to the deadline. They see end of file after the buffered bytes once our write end closes. A child that is really still running takes the old path: feedAndWait returns false right after waitpid has said so, and kill(-child, SIGKILL) follows as before.

SIGPIPE needs care, because writing and waiting now share one scope. At present the mask is restored before waitUntil runs, so its failure on waitpid cannot leave the signal blocked. In the joined loop that failure is thrown while SIGPIPE is still blocked, and a plain restore at the end would be skipped. A small scope object, SigpipeBlock, blocks the signal in its constructor; its destructor swallows pending ones and then restores the previous mask, on a return and on an exception alike.

I create that object inside feedAndWait and not earlier in runProgram. The child already exists by then, so it does not inherit a mask with SIGPIPE blocked. The signal stays blocked in the calling thread for the whole wait instead of only for the writing, which is harmless, since this thread does nothing else in the meantime.

Kernels before pidfds keep their fallback of looking again after at most 10 ms. The sleep becomes a shorter poll timeout, so on those kernels free space in the pipe still wakes us at once, while the child's exit is noticed within that interval. The number gets a name, kExitCheckMilliseconds, and the thread header is no longer needed here.

A new test should run a shell script that hands its standard input to a background sleep and exits, with an input well above the pipe capacity. The shell may point a background job's standard input at /dev/null, so the script should first duplicate it to descriptor 3 and pass that on. With exit 0 the call must not throw and must return well before the deadline. With exit 3 it must throw a system error whose code is not ETIMEDOUT.

The existing expectations should hold unchanged. The script that reads one line and compares it with hello gets its bytes in the first round. `/bin/sleep 10` with a 200 ms deadline is still running when the time is up, so it ends in the group kill whether or not its input fits in the pipe. A further test worth having checks that the thread's signal mask is the same before and after a call, both for a success and for a timeout.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -23,52 +22,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often to look for the child's end on kernels before pidfds.
+constexpr int kExitCheckMilliseconds = 10;
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw boost::system::system_error(error, boost::system::system_category(), what);
 }
+
+// A program that stops reading early must not kill us with SIGPIPE: blocks it
+// in this thread, and swallows the pending ones before restoring the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    timespec none{};
+    while (sigtimedwait(&blocked_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t blocked_;
+  sigset_t previous_;
+};
 
 int millisecondsLeft(Clock::time_point end) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-// Writes until done, the reader goes away or the deadline passes (false).
-bool writeInput(int fd, std::string_view input, Clock::time_point end) {
-  while (!input.empty()) {
-    auto n = ::write(fd, input.data(), input.size());
+// Writes what the pipe takes now and moves `input` past it; never waits.
+// Closes the pipe once all is written or the reader has gone away.
+void feedInput(UniqueFd& writeEnd, std::string_view& input) {
+  while (writeEnd && !input.empty()) {
+    auto n = ::write(writeEnd.get(), input.data(), input.size());
     if (n > 0) {
       input.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      int left = millisecondsLeft(end);
-      if (left == 0) return false;
-      ::poll(&ready, 1, left);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) return;  // full: the caller polls for space
     break;  // the program stopped reading: its exit status tells
   }
-  return true;
+  writeEnd.reset();
 }
 
-// Reaps the child by the deadline; false when it is still running.
-bool waitUntil(pid_t child, int& status, Clock::time_point end) {
+// Feeds the child its input and reaps it by the deadline; false when it is
+// still running. Only the child's own end counts: a helper that holds the pipe
+// open does not delay us, and input the pipe has not taken by then is dropped.
+bool feedAndWait(pid_t child, UniqueFd& writeEnd, std::string_view input, int& status,
+                 Clock::time_point end) {
+  SigpipeBlock sigpipeBlock;
   UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   for (;;) {
+    // Before the look at the child, so even a quick one leaves a filled pipe.
+    feedInput(writeEnd, input);
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return true;
     if (done < 0 && errno != EINTR) fail(errno, "waitpid");
     int left = millisecondsLeft(end);
     if (left == 0) return false;
-    if (handle) {
-      pollfd exited{handle.get(), POLLIN, 0};
-      ::poll(&exited, 1, left);
-    } else {
-      // Kernels before pidfds: look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
+    if (!handle) left = std::min(left, kExitCheckMilliseconds);
+    // poll skips a descriptor of -1: a closed pipe or a missing pidfd.
+    pollfd events[]{{writeEnd.get(), POLLOUT, 0}, {handle.get(), POLLIN, 0}};
+    ::poll(events, 2, left);
   }
 }
 
@@ -103,19 +126,8 @@
   UniqueFd writeEnd(pipe[1]);
   if (error != 0) fail(error, arguments[0]);
   ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-  // A program that stops reading early must not kill us with SIGPIPE.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  bool written = writeInput(writeEnd.get(), input, end);
-  writeEnd.reset();
-  timespec none{};
-  while (sigtimedwait(&blocked, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
-  if (!written || !waitUntil(child, status, end)) {
+  if (!feedAndWait(child, writeEnd, input, status, end)) {
     ::kill(-child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
